The embedded-file tests run only against the shipped table, which holds a single HTML page without inline scripts. Several documented lookup rules therefore go unchecked: an exact path wins over the same name with `.html`, that name wins over a folder's `index.html`, and a table without `/index.html` resolves unknown targets to null. Nor does any test show that a page's own inline script hashes reach that page's policy and stay out of other pages' policies. Please cover these cases with several pages, independently of what the public folder contains, so that a regression shows before a second page ships.

The shipped table is the only `embedded::Tables` these tests use, and `ASSERT_EQ(t.page_hashes.size(), 1u)` says how little it offers for page lookup. There is one page, `/index.html`, and its list of sources is empty. Everything in the lookup that depends on more than one page, or on a page with an inline script, has no data to work on.

The contract of `embedded::resolve` is wider than that. It cuts the target at `?` or `#`, drops one trailing slash, percent-decodes, and then tries the path, the path plus `.html`, the path plus `/index.html`, and finally the index page. The order of the first three attempts only matters when two of them could match, and with one page at the root they never compete.

Take the target `/guide` as an example. On the shipped table nothing carries that name, so the answer is `/index.html`, the last resort. An implementation that swapped the second and third attempts would give the same answer. On a table that holds both `/guide.html` and `/guide/index.html`, the correct answer is `/guide.html`, and the swapped order would return `/guide/index.html` instead.

The null result is in the same position. `resolve` returns null only when the table has no index page, and the shipped table has one. The loop that checks the shipped targets asserts `ASSERT_NE(f, nullptr)` for each of them, which is right for that table but leaves the other half of the contract untested.

I could add more pages to the public folder to get this data, but that would ship test fixtures to users, and it would change the counts that the tests pin. The better route is already in the interface: `Tables` is a plain struct of spans and a function pointer, so a test can build its own. The functions under test take the table as an argument, or reach it through the context.

So I add a small made-up site next to the existing helpers. `site_files` lists seven paths in sorted order, because the struct documents `files` as sorted by path. `find_site` is a linear search with `std::ranges::find`, which is enough for seven entries and keeps the exact-match meaning that `find` has. `site` puts them together with one module hash and the page hashes.

The entries need valid compressed bytes, because serving a page decompresses it. I do not want to add a compressor to the test only for this. Each made-up entry therefore borrows `mime`, `brotli` and `size` from the shipped `/index.html`. The contents of all the entries are then identical, so the new tests identify an entry by its path and make no claim about its body.

Lifetimes need some care, since the table consists of views. The hash strings, the arrays and the file list are function-local statics, so they outlive every test that holds a view of them. Local statics also avoid relying on the initialisation order between this file and the generated table, which a namespace-scope object calling `generated()` would do.

The lookup test has one name for each step. `/about` exists as an exact entry, as `/about.html` and as `/about/index.html`, and the exact entry must win. Such a trio could not come from a real folder, because `about` would be a file and a directory at once, but it is a valid table. `/guide` tests the second step against the third, and `/faq` exists only as a folder page. `/faq/nope` must give the root page and not the page of the folder `/faq`.

I also combine the steps with the clean-up that precedes them. `/guide/?x#y` has to lose its query first and its slash afterwards, which leaves `/guide` and gives `/guide.html`. `/gu%69de` decodes to the same path, so it shows that decoding happens before `.html` is tried. These cases follow from the documented order and need no knowledge of how the function is written.

For the null case I copy the site and remove its index page. `/index.html` sorts last among the seven paths, so `files.first(size - 1)` drops it. The `find` pointer has to hide the same path, otherwise the two members of the table would disagree. The test then expects null for the empty target, `/`, `/index.html` and `/nope`, while `/guide` and `/faq` still resolve. That last part makes sure that null means no match, and not a table that answers nothing.

`page_sources` is documented to return a page's own sources or an empty list. In the made-up site `/guide.html` has one source, `/index.html` has an entry with none, and the other pages have no entry at all. The test reads the source back for the first, and expects an empty list for an empty entry, for a missing entry and for an unknown path. I also ask the function about the shipped page, beside the existing check that its stored list is empty.

The policy test follows the hashes to the served answer. For `/faq` the module hash is the only addition, so I can compare the whole policy: `script-src 'self'` is followed by a space and that hash, and the rest equals `policy_text()`. For `/guide` two hashes have to appear. I do not know of a documented order between module and page hashes, so I check that each stands before `; style-src`, and that the total length grows by exactly the two hashes and their two spaces. A duplicated or foreign source would break the length check.

That test does rest on `serve_embedded` adding a page's own sources to the module hashes. The header only implies this through the purpose of `PageHashes`, but it is very probably the reason these lists are stored at all. No existing check is loosened, and the program itself does not change. The opening comment of the file needs an extra sentence, because it describes the public folder as the reference, and the made-up site is a second source of test data beside it.

@@ -4,7 +4,8 @@
  * compute script hashes with OpenSSL, apart from the code under test. The tests go from the raw
  * table and its exact lookup, through request resolution, types and hashes, to the served answer
  * with its content security policy. Much of the expected data is read afresh from disk, so a table
- * that lags behind the folder fails here.
+ * that lags behind the folder fails here. The folder has one page only, so the rules that need
+ * several pages are checked on a small made-up site instead.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <fw/platform.hpp>
 #include <iterator>
+#include <string_view>
 #include <zell/embedded.hpp>
 
 #include "config.hpp"
@@ -57,6 +59,40 @@
 // becomes "/js/main.js", the form the table uses for its paths.
 std::string key_of(const fs::path& p) {
   return "/" + fs::relative(p, ZELL_PUBLIC_DIR).generic_string();
+}
+
+// The paths of the made-up site, sorted as a table has to be, with the index page last. Every entry
+// borrows the compressed bytes of the real page, so it can be served; only the paths tell them
+// apart.
+const std::vector<embedded::File>& site_files() {
+  static const std::vector<embedded::File> files = [] {
+    const auto& page = *embedded::generated().find("/index.html");
+    std::vector<embedded::File> out;
+    for (auto path : {"/about", "/about.html", "/about/index.html", "/faq/index.html",
+                      "/guide.html", "/guide/index.html", "/index.html"}) {
+      out.push_back({path, page.mime, page.brotli, page.size});
+    }
+    return out;
+  }();
+  return files;
+}
+
+const embedded::File* find_site(std::string_view path) {
+  const auto& files = site_files();
+  const auto it = std::ranges::find(files, path, &embedded::File::path);
+  return it == files.end() ? nullptr : &*it;
+}
+
+// One module for the whole site and one inline script, which belongs to /guide.html. The tables
+// hold views only, so everything behind them is static.
+const embedded::Tables& site() {
+  static const std::string module_hash = sha256_source("module()");
+  static const std::string inline_hash = sha256_source("inline()");
+  static const std::string_view modules[] = {module_hash};
+  static const std::string_view sources[] = {inline_hash};
+  static const embedded::PageHashes pages[] = {{"/guide.html", sources}, {"/index.html", {}}};
+  static const embedded::Tables tables{site_files(), find_site, modules, pages};
+  return tables;
 }
 
 TEST(Embedded, EveryFileIsFoundByItsExactPathAndRoundTrips) {
@@ -120,6 +156,44 @@
   }
 }
 
+TEST(Embedded, PagesResolveByExactPathThenNameThenFolder) {
+  // /about matches at every step, /guide from ".html" on, /faq as a folder only. An unknown path
+  // inside a folder gets the root page, not the page of that folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", "/about"},
+      {"/about/", "/about"},
+      {"/about.html", "/about.html"},
+      {"/about/index", "/about/index.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/guide/?x#y", "/guide.html"},
+      {"/gu%69de", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/faq", "/faq/index.html"},
+      {"/faq/", "/faq/index.html"},
+      {"/faq/nope", "/index.html"},
+      {"/", "/index.html"},
+  };
+  for (auto [target, path] : cases) {
+    const auto* f = embedded::resolve(site(), target);
+    ASSERT_NE(f, nullptr) << target;
+    EXPECT_EQ(f->path, path) << target;
+  }
+}
+
+TEST(Embedded, WithoutAnIndexPageUnknownTargetsResolveToNull) {
+  // The index page is the last file; the list and the lookup have to lose it together.
+  embedded::Tables t = site();
+  t.files = t.files.first(t.files.size() - 1);
+  t.find = [](std::string_view path) { return path == "/index.html" ? nullptr : find_site(path); };
+  for (auto target : {"", "/", "/index.html", "/nope"}) {
+    EXPECT_EQ(embedded::resolve(t, target), nullptr) << target;
+  }
+  // The other pages are still found.
+  EXPECT_EQ(embedded::resolve(t, "/guide"), find_site("/guide.html"));
+  EXPECT_EQ(embedded::resolve(t, "/faq"), find_site("/faq/index.html"));
+}
+
 TEST(Embedded, ContentTypesFollowFileNames) {
   const auto& t = embedded::generated();
   EXPECT_EQ(t.find("/index.html")->mime, "text/html; charset=utf-8");
@@ -146,6 +220,17 @@
   EXPECT_EQ(t.page_hashes[0].path, "/index.html");
   // The page has an entry although it holds no inline script: its list of sources is just empty.
   EXPECT_TRUE(t.page_hashes[0].sources.empty());
+  EXPECT_TRUE(embedded::page_sources(t, "/index.html").empty());
+}
+
+TEST(Embedded, PageSourcesBelongToOnePage) {
+  const auto own = embedded::page_sources(site(), "/guide.html");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], sha256_source("inline()"));
+  // An entry without sources, pages without an entry, and no page at all.
+  for (auto path : {"/index.html", "/guide/index.html", "/faq/index.html", "/nope"}) {
+    EXPECT_TRUE(embedded::page_sources(site(), path).empty()) << path;
+  }
 }
 
 TEST(Embedded, InlineScriptsOfAPageAreHashed) {
@@ -201,5 +286,31 @@
   }
 }
 
+TEST(Policy, InlineHashesStayWithTheirPage) {
+  const auto context = build_embedded_context(site());
+  const std::string shared = sha256_source("module()");
+  const std::string own = sha256_source("inline()");
+
+  // A page without inline scripts gets the module hash and nothing else.
+  const std::string self = "script-src 'self'";
+  std::string expected = policy_text();
+  expected.replace(expected.find(self), self.size(), self + " " + shared);
+  const auto plain = fw::serve_embedded(context, "/faq");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->path, "/faq/index.html");
+  EXPECT_EQ(plain->csp, expected);
+
+  // The order of the two hashes is left open. Both have to stand before the next directive, and
+  // the length leaves room for nothing else.
+  const auto guide = fw::serve_embedded(context, "/guide");
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(guide->path, "/guide.html");
+  const auto end = guide->csp.find("; style-src");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(guide->csp.find(shared), end);
+  EXPECT_LT(guide->csp.find(own), end);
+  EXPECT_EQ(guide->csp.size(), policy_text().size() + shared.size() + own.size() + 2);
+}
+
 }  // namespace
 }  // namespace zell
